The tests for our test helpers leave some of the helpers' documented behaviour unchecked. Please cover these cases:

- A scratch folder created without a label gets the default name, and its deletion leaves another scratch folder intact.
- A failed whole-file write throws the documented `std::runtime_error`, and the file blocking the path keeps its content.
- Every byte value survives a write and a read.
- A scoped environment variable returns to its old value, including one with characters from several scripts, even when the variable is changed or removed directly in the meantime.

Other tests rely on these helpers, so a fault here would mislead them.

These tests protect helpers that other tests trust without checking, so the measure I use is what the helpers' headers promise. `ScratchFolder` promises a folder of its own, with "test" as the default label. `WriteWholeFile` promises `std::runtime_error` when it cannot write, and `ReadWholeFile` promises the bytes as they are. `ScopedEnvironment` promises to put the old value back. Several of these promises could be broken today without a test failing, and the fault would then surface in some unrelated test.

The clearest weakness is the failed write to `f.bin/sous-fichier`. The check accepts `std::exception`, which is wider than the documented type: a `std::logic_error` would pass it today. With `std::runtime_error` as the expected type, a `std::logic_error` fails the check. A `std::filesystem::filesystem_error` still passes, because it derives from `std::system_error` and therefore from `std::runtime_error`. That matters because creating the folders probably goes through the filesystem library, so I should not demand the exact class. The narrower type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The same place has a second blind spot. Just before the failing call, `f.bin` has been overwritten with an empty string and read back as `""`. If the failing call wrongly truncated `f.bin`, the file would still read `""`, so even a check placed after it could not see the damage. I therefore give the file the content `"gardé"` first and read it again after the exception. A truncated file then gives `""` against the expected `"gardé"`, and the check fails. The existing check that an empty write replaces the content stays where it is, because it covers a different case.

For the byte content, I want the full range instead of a few more chosen characters. A string built from the values 0 to 255 contains NUL, both line-ending characters, bytes that are invalid as UTF-8, and 0x1A. The last one matters on Windows, where the C runtime treats it as the end of the file on a text stream. A helper that read in text mode there would return at most the 26 bytes before 0x1A, while the expected string has 256. A short loop states this more plainly than a long escaped literal, and it needs no explicit length.

For scratch folders, the check on `kept` shows that a folder disappears, but it says nothing about what must survive. The useful case is two folders with the same label and different lifetimes. The inner one is destroyed first, and the outer one must still hold `reste.txt` with `"x"`. Both are created without a label, so their names differ only in the GUID, and the same test can check the `norvale-test-` prefix. I do not compare the parent with `std::filesystem::temp_directory_path()`, because the header does not say how the helper finds the temporary folder, and that would need checking on each platform first.

For the environment, the interesting situation is code under test that calls `platform::SetEnvironmentValue` itself while a `ScopedEnvironment` is alive. The old value has to come back whether the variable was overwritten or removed. With `"Łódź 東京"` as the old value, a direct change to `"directe"` and a direct removal must both end with `"Łódź 東京"` once the inner object is gone. A helper that skipped the restoration because the variable no longer held its own value would fail here. The outermost object starts from absence, so a direct change inside its block must end in absence again.

The choice of that old value is deliberate. The platform header says values outside the ANSI code page survive on Windows, and no usual single code page holds both the Polish and the Japanese characters. A conversion through such a code page would lose some of them, and the comparison would show it.

I use a separate variable name for this test, so a variable left behind under another name cannot disturb it, and the initial `ASSERT_FALSE` stops it if its own variable is already set. I leave out the removal of a variable that is already absent, since the header does not describe how that call behaves. Nothing in the helpers has to change, because each expectation follows from what they already document.

@@ -4,6 +4,8 @@
  * their destructors leave behind can be checked afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/environment.h"
 #include "platform/platform_constants.h"
@@ -42,6 +44,21 @@
     EXPECT_FALSE(std::filesystem::exists(kept)) << "read-only content must not keep the folder alive";
 }
 
+TEST(ScratchFolder, LeavesOtherFoldersAloneWhenItGoes) {
+    ScratchFolder outlasting;
+    EXPECT_EQ(outlasting.Path().filename().string().rfind("norvale-test-", 0), 0u) << outlasting.Path();
+    WriteWholeFile(outlasting / "reste.txt", "x");
+    std::filesystem::path gone;
+    {
+        // Without a label too, so the two names differ by their GUID only.
+        ScratchFolder brief;
+        gone = brief.Path();
+        WriteWholeFile(brief / "reste.txt", "y");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(ReadWholeFile(outlasting / "reste.txt"), "x") << "only its own folder may go";
+}
+
 TEST(WholeFiles, ReadWhatWasWrittenAndTellAMissingFileFromAnEmptyOne) {
     ScratchFolder scratch;
     // The length is given because the text holds a NUL, where a plain conversion would stop after
@@ -52,8 +69,17 @@
     WriteWholeFile(scratch / "sous/dossier/f.bin", "");
     EXPECT_EQ(ReadWholeFile(scratch / "sous/dossier/f.bin"), "") << "replaced, not appended";
     EXPECT_FALSE(ReadWholeFile(scratch / "absent.txt").has_value());
-    EXPECT_THROW(WriteWholeFile(scratch / "sous/dossier/f.bin/sous-fichier", "x"), std::exception)
+    WriteWholeFile(scratch / "sous/dossier/f.bin", "gardé");
+    EXPECT_THROW(WriteWholeFile(scratch / "sous/dossier/f.bin/sous-fichier", "x"), std::runtime_error)
         << "a file cannot hold a file";
+    EXPECT_EQ(ReadWholeFile(scratch / "sous/dossier/f.bin"), "gardé") << "a failed write changes nothing";
+    // Among them 0x1A, which Windows' C runtime takes for the end of the file on text streams.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    WriteWholeFile(scratch / "octets.bin", every_byte);
+    EXPECT_EQ(ReadWholeFile(scratch / "octets.bin"), every_byte);
     EXPECT_EQ(WithoutCarriageReturns("a\r\nb\r\n"), "a\nb\n");
 }
 
@@ -77,5 +103,27 @@
     EXPECT_FALSE(platform::EnvironmentValue(name).has_value());
 }
 
+TEST(ScopedEnvironment, PutsBackTheOldValueAfterDirectChanges) {
+    const std::string name = "NORVALE_TEST_SUPPORT_OTHER_VARIABLE";
+    ASSERT_FALSE(platform::EnvironmentValue(name).has_value());
+    {
+        // No usual ANSI code page holds all of these characters together.
+        const std::string old_value = "Łódź 東京";
+        ScopedEnvironment outer(name, old_value);
+        {
+            ScopedEnvironment overwritten(name, "première");
+            platform::SetEnvironmentValue(name, "directe");
+        }
+        EXPECT_EQ(platform::EnvironmentValue(name), old_value);
+        {
+            ScopedEnvironment removed(name, "première");
+            platform::SetEnvironmentValue(name, std::nullopt);
+        }
+        EXPECT_EQ(platform::EnvironmentValue(name), old_value);
+        platform::SetEnvironmentValue(name, "directe");
+    }
+    EXPECT_FALSE(platform::EnvironmentValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace norvale::test_support
